The end-to-end check that compares the loads on a PostgreSQL server with those on a database file asks for one period only, the last seven days up to today. A difference between the engines at the edges of a period could go unnoticed. Please also compare shorter periods within that week: its first day alone, its last day alone, and a stretch in the middle. The check should also establish that `erpdb init`, when it refuses a server database that already has loads in it, leaves the week's loads as they were. The existing requirements for the whole week must stay.

The loads comparison fixes its two dates once, as `today` and `weekAgo`, and then loops over the formats `csv` and `table`. The loop therefore varies the rendering of the answer but not the question. With 12 March 2025 as the current day, both passes send `--from 2025-03-05 --to 2025-03-12`. Nothing in the loop asks for a period that starts later or ends earlier.

That matters because the period is where two database engines can easily disagree. Dates may be stored and compared differently in a database file and on a server, and a mistake at a boundary shows only when loads lie on or just beyond that boundary. The week ends today, so if the demo data has few or no loads after today, an upper bound that lets in one day too many would change little. A period that ends inside the week puts probable loads on both sides of its ends.

I pick the shorter periods with that in mind. One asks for today alone, one for the day seven days back alone, and one for the stretch from five to two days ago. On the example day these become 12 March to 12 March, 5 March to 5 March, and 7 March to 10 March. The one-day periods have the same date in `--from` and `--to`, so an engine that treats either end as exclusive gives a different answer as soon as the day has loads. The middle stretch runs in both formats, while the single days run in `csv` only, since the format adds little there.

To express this I need the format and the period together as one value. `LoadsInquiry` holds the format and two day counts, and `runLoads` turns the counts into ISO dates and starts the tool. An alternative is to keep the local lambda and nest a second loop over periods inside the loop over formats. That would run every combination and add another level of indentation, whereas a flat list states exactly which questions are asked. The question after the refused `init` also needs the same call, so a function at namespace level is the better home for it.

`runLoads` takes `today` as a parameter instead of reading the clock itself. The test reads the date once, and every question counts back from that value. If each run read the clock, two runs on either side of midnight would ask for different days, and the comparison would then fail for a reason that has nothing to do with the engines.

The exit status needs some care. For the whole week I keep the demand that both runs end with status 0 and that the answer has more than ten lines. A single day may happen to have no loads, for example if the demo data skips Sundays, and I have not established which status the tool gives for an empty answer. So every inquiry requires the server's status to equal the file's, and only the week also requires the file's status to be 0. Taken together, these two assertions still give status 0 on both sides for the week.

This has a limit that I accept. If a short period is empty on both sides, its comparison passes without saying much, and the same goes for a short inquiry that fails in the same way on both. Demanding loads on a particular day would make the test depend on the weekday on which it runs. The line count for the week still guards against empty demo data as a whole, and the middle stretch covers four days, so it probably has loads on any date.

The sorting also moves into a function. The statement orders by delivery and load day only, so loads with the same days can come back in a different sequence from each engine, and a plain text comparison would report differences that are not real. `sortedLines` splits on line breaks and sorts, just as the loop does now. An output of `b`, `a` and a final line break becomes an empty string, `a`, `b`, and an output with the first two lines swapped gives the same list. A missing or repeated line still makes the lists differ, because duplicates are not collapsed.

The second part concerns the refusal. `InitRefusesADatabaseThatHoldsTheErpAndNeverShowsThePassword` starts from a newly created database and runs `init` on it, so there are probably no loads in it that a refused run could damage. A refusal is worth most to someone whose database already has loads, and for that person the exit status is only half the answer. The other half is that the data is still there.

I put this check at the end of the loads test, where the server database is already filled. A separate test would need its own demo data on the same cluster, which costs time and brings in the question of whether filling a second database there meets roles left over from the first. I would have to check that before relying on it. At the end of the existing test the order is also natural: the loop has shown that the two databases agree, and then `init` runs on the server database.

After the refusal the test expects status 1 and the text `already holds ERP schemas`, and then asks both databases for the week in `csv` again. The file serves as the reference because `init` is run on the server database only. If a refused `init` emptied a table first, the server's answer would lose its load lines while the file's kept them, and the final comparison would fail. With the present lines the same fault would pass, since this test never runs `init` at all.

When one of the six inquiries fails, the trace has to say which one. At present it shows only the format, which would be ambiguous with four `csv` inquiries, so it now includes the two day counts as well. For the middle stretch in `csv` it reads `csv, from 5 to 2 days ago`. The opening comment also gains a mention of the refused `init`, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The `cargas` tool on a PostgreSQL server, end to end: the same answers as on a database file,
-// and a connection string's password shown nowhere.
+// a refused init that leaves the loads alone, and a connection string's password shown nowhere.
 #include "tests/support/postgres_cluster.h"
 #include "tests/support/process_run.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 using testing_support::postgresCluster;
+using testing_support::ProcessRun;
 using testing_support::runProcess;
 
 // The text every check here searches for. It is also put into the connection string by
@@ -27,6 +28,24 @@
     return text.replace(QStringLiteral("postgresql://postgres@"), QStringLiteral("postgresql://postgres:%1@").arg(kPassword));
 }
 
+// One question to `cargas loads`: the output format, and the first and last day of the period,
+// both counted back from today.
+struct LoadsInquiry {
+    const char *format;
+    int firstDaysAgo;
+    int lastDaysAgo;
+};
+
+// The statement orders by delivery and load day only: loads of the same days come in the engine's
+// order, so answers are compared as sorted lines. Output that ends in a line break gives one empty
+// element here, on both sides alike, so it does not disturb the comparison.
+QStringList sortedLines(const QString &out)
+{
+    QStringList lines = out.split(QLatin1Char('\n'));
+    lines.sort();
+    return lines;
+}
+
 // Keeps the caller's environment and adds the role password to it, so the password does not have
 // to be an argument of the command.
 QProcessEnvironment withRolePassword(const QString &password)
@@ -34,6 +53,18 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("CARGAS_ROLE_PASSWORD"), password);
     return environment;
+}
+
+// The caller passes today, so that all the runs it compares count back from the same day.
+ProcessRun runLoads(const QString &database, const LoadsInquiry &inquiry, const QDate &today,
+                    const QProcessEnvironment &environment)
+{
+    const QString first = today.addDays(-inquiry.firstDaysAgo).toString(Qt::ISODate);
+    const QString last = today.addDays(-inquiry.lastDaysAgo).toString(Qt::ISODate);
+    return runProcess(QStringLiteral(CARGAS_CLI),
+                      {"loads", "--db", database, "--company", "1", "--from", first, "--to", last, "--format",
+                       inquiry.format},
+                      {}, environment);
 }
 
 TEST(CargasOnPostgres, InitRefusesADatabaseThatHoldsTheErpAndNeverShowsThePassword)
@@ -62,33 +93,37 @@
                                      {}, environment);
         ASSERT_EQ(demo.status, 0) << demo.err.toStdString();
     }
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-    const QString weekAgo = QDate::currentDate().addDays(-7).toString(Qt::ISODate);
-    for (const char *format : {"csv", "table"}) {
-        SCOPED_TRACE(format);
-        const auto inquiry = [&](const QString &database) {
-            return runProcess(QStringLiteral(CARGAS_CLI),
-                              {"loads", "--db", database, "--company", "1", "--from", weekAgo, "--to", today, "--format",
-                               format},
-                              {}, environment);
-        };
-        const auto expected = inquiry(file);
-        const auto actual = inquiry(server);
-        ASSERT_EQ(expected.status, 0) << expected.err.toStdString();
-        ASSERT_EQ(actual.status, 0) << actual.err.toStdString();
-        // The statement orders by delivery and load day only: loads of the same days come in the
-        // engine's order, so the lines are compared as a set.
-        QStringList expectedLines = expected.out.split(QLatin1Char('\n'));
-        // Output that ends in a line break gives one empty last element here, on both sides alike,
-        // so it does not disturb the comparison.
-        QStringList actualLines = actual.out.split(QLatin1Char('\n'));
-        expectedLines.sort();
-        actualLines.sort();
-        // Two empty answers would compare equal; more than ten lines shows that there were loads
-        // to compare.
-        EXPECT_GT(expectedLines.size(), 10);
-        EXPECT_EQ(actualLines.join(QLatin1Char('\n')).toStdString(), expectedLines.join(QLatin1Char('\n')).toStdString());
+    const QDate today = QDate::currentDate();
+    const LoadsInquiry week{"csv", 7, 0};
+    // The whole week, then its last day, its first day and a stretch in its middle: the engines
+    // must also agree on which loads lie at the ends of a period.
+    for (const LoadsInquiry &inquiry :
+         {week, LoadsInquiry{"table", 7, 0}, LoadsInquiry{"csv", 0, 0}, LoadsInquiry{"csv", 7, 7},
+          LoadsInquiry{"csv", 5, 2}, LoadsInquiry{"table", 5, 2}}) {
+        SCOPED_TRACE(testing::Message() << inquiry.format << ", from " << inquiry.firstDaysAgo << " to "
+                                        << inquiry.lastDaysAgo << " days ago");
+        const auto expected = runLoads(file, inquiry, today, environment);
+        const auto actual = runLoads(server, inquiry, today, environment);
+        ASSERT_EQ(actual.status, expected.status) << expected.err.toStdString() << actual.err.toStdString();
+        const QStringList expectedLines = sortedLines(expected.out);
+        // Two empty answers would compare equal. A single day may have no loads, but the whole week
+        // must: more than ten lines shows that there were loads to compare.
+        if (inquiry.firstDaysAgo == 7 && inquiry.lastDaysAgo == 0) {
+            ASSERT_EQ(expected.status, 0) << expected.err.toStdString();
+            EXPECT_GT(expectedLines.size(), 10);
+        }
+        EXPECT_EQ(sortedLines(actual.out).join(QLatin1Char('\n')).toStdString(),
+                  expectedLines.join(QLatin1Char('\n')).toStdString());
     }
+    // A refused init must leave the loads as they were; the file, which it never saw, tells.
+    const auto refused = runProcess(QStringLiteral(CARGAS_CLI), {"erpdb", "init", server});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.contains(QLatin1String("already holds ERP schemas"))) << refused.err.toStdString();
+    const auto expected = runLoads(file, week, today, environment);
+    const auto kept = runLoads(server, week, today, environment);
+    ASSERT_EQ(kept.status, 0) << kept.err.toStdString();
+    EXPECT_EQ(sortedLines(kept.out).join(QLatin1Char('\n')).toStdString(),
+              sortedLines(expected.out).join(QLatin1Char('\n')).toStdString());
 }
 
 TEST(CargasOnPostgres, TheProcessListShowsTheConnectionStringWithoutItsPassword)
